The dialogs that rename the chosen pupil or move the pupil to another class say nothing about the answer until OK is pressed. A teacher types a whole name before learning that it is refused or already another pupil's, and picks a class without any sign that it is the right one.

Show a short text under the answer, kept up to date as the answer changes. For a rename, it says why the typed name cannot be used. For a move, it says how many pupils the selected class has, or that it already has a pupil of that name. The dialogs may grow taller to make room. OK and Annuler keep working as they do.

Both dialogs are built by `PupilChangeDialog` from a `ChangeDialogSetup`, which today has two functions: `makeAnswer` creates the control and `apply` acts on it. The dialog itself knows nothing of the answer between those two moments. The only feedback comes from `apply`, which shows a message and returns false when the change fails, so a teacher learns of a problem only after pressing OK.

For a rename this is awkward because the refusal is often foreseeable. `PupilChanges::renameProblem(oldName, newName)` is already declared and returns the reason in French, or an empty text. It covers the name rules, the length and a name that already belongs to another pupil. `applyRename` probably reaches the same check through the rename itself, so the dialog can ask the question earlier without inventing a second set of rules.

For a move the need is different. The combo box offers existing classes, so there is hardly a wrong value to detect, but a wrong choice is easy when class names look alike. `ResultStore::loadPupilNames` gives the pupils of a class, and their number is a cheap confirmation. The same list also shows whether the class already holds a pupil of that name, which deserves its own sentence because the move may then be refused or confuse two pupils.

I want one mechanism for both dialogs, in keeping with the way they already share everything else. The setup gains a third function, `remarkOf`, which takes the dialog and returns the text for the current answer. The dialog decides when to call it and where to show the result. Putting a label and its updates into each `makeAnswer` would work too, but the layout and the timing would then be written twice.

The dialog also has to know when the answer changes, and it only holds a `QWidget *`. Casting that pointer to `QLineEdit` or `QComboBox` inside the shared class would undo the separation that the setup provides. Instead, `makeAnswer` receives a function to call on each change, and each lambda connects the proper signal: `textChanged` for the edit and `currentTextChanged` for the combo box. Each lambda connects only after the control is filled, so building it triggers nothing while `m_answer` is still null.

Timing matters because both remarks may read record files, and the data folder may be shared with other computers. Running `renameProblem` on every keystroke could make typing stutter on a slow share. A single-shot `QTimer` restarted on each change waits until the answer has rested for 300 milliseconds. Checking only the name rules at once would avoid the files, but it would miss the name already taken by another pupil, which is the refusal a teacher is least able to foresee.

During that pause the previous remark would describe an answer that is no longer there. `followAnswer` therefore clears the text immediately and then starts the timer. The visible text thus never contradicts the control beside it, at the cost of a short blank moment when the teacher steps through the classes. When the dialog opens there is nothing to wait for, so `showRemark` runs directly at the end of the constructor.

Take a pupil named Paul and a teacher who types "Paul?". At present the dialog stays silent, and the problem can appear only after OK. With the new lines, the text is blank while the typing goes on, and 300 milliseconds after the last key it reads "Nom impossible : " followed by the reason from `renameProblem`, since a question mark is refused in a name. If the teacher deletes the question mark, the name equals the old one again and the remark is empty.

For a move, suppose the list contains 5A with 12 pupils and 5B with none. At present, choosing either class shows just its name. With the new lines, 5A gives "La classe 5A compte 12 élèves." and 5B gives "Aucun élève trouvé dans la liste de la classe 5B." That last wording is deliberate: an empty result from `loadPupilNames` may also mean that the list could not be read, so the sentence reports what was found and does not claim that the class is empty. A single pupil needs the singular, hence a separate case.

An empty name gets no remark even though the name rules refuse it. Clearing the field is the normal first step of typing a new name, and a warning at that point would only be noise. I also leave OK enabled whatever the remark says. The files can change between the remark and the click, so `apply` must stay the judge, and a disabled button would take away the message that explains a refusal. The remark is advice, and the result of OK does not depend on it.

The label needs room. The answer ends at 1395 layout units and the buttons start at 1920, which leaves 35 pixels, less than two comfortable lines in a 12-point font. I place the label at 1440 with a height of 855 units, or 57 pixels, enough for about three lines. The buttons move from 1920 to 2400 and the dialog height goes from 2880 to 3360. Both shift by 480 units, so the margin under the buttons stays the same. The width does not change.

Two details concern the text itself. A reason may quote what was typed, and `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text; setting `Qt::PlainText` prevents that. The control already gets the prompt as its accessible name, so it makes sense to give it the remark as its accessible description. `setRemark` updates both together, so that a screen reader has the same information as the screen.

Closing also deserves care. After a successful rename, a pending timer could still fire before the dialog is deleted and compare names that have just changed in the files. The result would not be seen, but the reading would be pointless, so `leave` stops the timer first. Both buttons go through `leave`, which makes it the right place. The lambdas that compute the remark also run after the opening function has returned, so they capture the pupil's name by value like the others, and the comment that speaks of both lambdas has to cover all of them.

A test should open the rename dialog and check that `lblRemarque` starts empty, then type a refused name, wait beyond the pause and expect a text starting with "Nom impossible : ". Restoring the old name or clearing the field should leave it empty. For the move dialog, the test should prepare classes with no pupil, one pupil, several pupils and a pupil of the same name, and expect the matching sentence for each. It should also press OK before the pause has elapsed, to pin down that the change does not wait for the remark.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -33,8 +34,11 @@
     QString title;
     QString prompt;
     QString okToolTip;
-    // Makes the answer's control, a child of the dialog.
-    std::function<QWidget *(QWidget *dialog)> makeAnswer;
+    // Makes the answer's control, a child of the dialog, which calls `changed` each time the
+    // answer changes from then on.
+    std::function<QWidget *(QWidget *dialog, const std::function<void()> &changed)> makeAnswer;
+    // What there is to say of the answer as it stands, before OK; empty when nothing.
+    std::function<QString(QWidget *dialog)> remarkOf;
     // Applies the answer; false (the dialog stays open) after a message.
     std::function<bool(QWidget *dialog)> apply;
 };
@@ -42,31 +46,36 @@
 class PupilChangeDialog : public FixedDialog
 {
 public:
-    // Everything both dialogs share: layout, buttons, tab order and the rule that OK closes only
-    // when apply succeeds.
-    explicit PupilChangeDialog(const ChangeDialogSetup &setup) : m_apply(setup.apply)
+    // Everything both dialogs share: layout, buttons, tab order, the remark under the answer and
+    // the rule that OK closes only when apply succeeds.
+    explicit PupilChangeDialog(const ChangeDialogSetup &setup)
+        : m_remarkOf(setup.remarkOf), m_apply(setup.apply)
     {
         setObjectName(setup.name);
         setWindowTitle(setup.title);
         ui::setBackground(this, QColor(0xC0, 0xFF, 0xC0));
         setFont(ui::font(QStringLiteral("Times New Roman"), 12));
-        setFixedSizeCentred(6720, 2880);
+        setFixedSizeCentred(6720, 3360);
 
         ui::label(this, QStringLiteral("lblQuestion"), setup.prompt, 240, 120, 6240, 720, font(),
                   {Qt::black, QColor(), false, Qt::AlignLeft | Qt::AlignBottom, true});
-        // The setup creates the control and names it; apply later finds it again by that object
-        // name (txtNom or cboClasse), so the two must agree.
-        QWidget *answer = setup.makeAnswer(this);
-        answer->setGeometry(ui::rect(240, 960, 6240, 435));
+        // Between the answer and the buttons, with room for about three lines. Always plain text:
+        // a remark may quote what was typed, which must not be taken for markup.
+        m_remark = ui::label(this, QStringLiteral("lblRemarque"), QString(), 240, 1440, 6240, 855, font());
+        m_remark->setTextFormat(Qt::PlainText);
+        // The setup creates the control and names it; apply and remarkOf later find it again by
+        // that object name (txtNom or cboClasse), so they must agree.
+        m_answer = setup.makeAnswer(this, [this] { followAnswer(); });
+        m_answer->setGeometry(ui::rect(240, 960, 6240, 435));
         // The prompt also serves as the control's accessible name, since no label is tied to it.
-        answer->setAccessibleName(setup.prompt);
+        m_answer->setAccessibleName(setup.prompt);
         QPushButton *ok =
-            ui::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 2400, 1920, 1935, 495, font(), setup.okToolTip);
-        QPushButton *cancel = ui::button(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"), 4545, 1920,
+            ui::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 2400, 2400, 1935, 495, font(), setup.okToolTip);
+        QPushButton *cancel = ui::button(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"), 4545, 2400,
                                          1935, 495, font(), QStringLiteral("Cliquez ici pour ne rien changer."));
         ok->setDefault(true);
         setEscapeButton(cancel);
-        setTabOrder(answer, ok);
+        setTabOrder(m_answer, ok);
         setTabOrder(ok, cancel);
         // When apply returns false, it has already shown its message, and the dialog stays open so
         // the answer can be corrected.
@@ -78,17 +87,50 @@
 
         // Load
         Shell::blockFirstPageWhile(this);
-        answer->setFocus();
+        m_answer->setFocus();
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRemarkPause);
+        connect(&m_pause, &QTimer::timeout, this, &PupilChangeDialog::showRemark);
+        // The answer the dialog opens with gets its remark without waiting.
+        showRemark();
     }
 
 private:
+    // How long the answer must rest before its remark is made, in milliseconds: a remark may read
+    // record files, perhaps on a shared folder, which is too much for every key typed.
+    static constexpr int kRemarkPause = 300;
+
+    // The answer has changed: what was said of the previous one goes at once, and the new remark
+    // comes after the pause.
+    void followAnswer()
+    {
+        setRemark(QString());
+        m_pause.start();
+    }
+
+    void showRemark() { setRemark(m_remarkOf(this)); }
+
+    // The remark is also the control's accessible description, for screen readers.
+    void setRemark(const QString &text)
+    {
+        m_remark->setText(text);
+        m_answer->setAccessibleDescription(text);
+    }
+
     void leave()
     {
+        // No remark is due any more on an answer applied or given up.
+        m_pause.stop();
         Shell::setFirstPageEnabled(true);
         close();
     }
 
+    std::function<QString(QWidget *)> m_remarkOf;
     std::function<bool(QWidget *)> m_apply;
+    QWidget *m_answer = nullptr;
+    QLabel *m_remark = nullptr;
+    QTimer m_pause;
 };
 
 // An exercise open on this computer writes under the name it was opened
@@ -151,10 +193,39 @@
                             QStringLiteral("L'élève n'a pas changé de classe : "), &StartPage::classLabel, toClass);
 }
 
+// Why the name typed cannot be the pupil's new name. Nothing is said of the old name, nor of an
+// empty field: the teacher is then about to type. OK checks again, on the files as they are then.
+QString renameRemark(QWidget *dialog, const QString &oldName)
+{
+    const QString newName = dialog->findChild<QLineEdit *>(QStringLiteral("txtNom"))->text();
+    if (newName.isEmpty() || newName == oldName)
+        return QString();
+    const QString problem = PupilChanges::renameProblem(oldName, newName);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("Nom impossible : ") + problem;
+}
+
+// What helps to recognise the class selected: a pupil of the same name already in it, or else the
+// number of its pupils.
+QString moveRemark(QWidget *dialog, const QString &pupil)
+{
+    const QString toClass = dialog->findChild<QComboBox *>(QStringLiteral("cboClasse"))->currentText();
+    const QStringList pupils = ResultStore::loadPupilNames(toClass);
+    if (pupils.contains(pupil))
+        return QStringLiteral("La classe %1 a déjà un élève nommé %2.").arg(toClass, pupil);
+    // Also the answer when the list cannot be read: only what was found is said.
+    if (pupils.isEmpty())
+        return QStringLiteral("Aucun élève trouvé dans la liste de la classe %1.").arg(toClass);
+    if (pupils.size() == 1)
+        return QStringLiteral("La classe %1 compte un seul élève.").arg(toClass);
+    return QStringLiteral("La classe %1 compte %2 élèves.").arg(toClass, QString::number(pupils.size()));
+}
+
 } // namespace
 
-// The pupil's name is captured by value in both lambdas, because the dialog uses them after this
-// function has returned.
+// The pupil's name is captured by value in the lambdas given to the dialog, because it uses them
+// after this function has returned.
 void showRenamePupilDialog()
 {
     TeacherLock::lock();
@@ -167,12 +238,14 @@
             {QStringLiteral("frmRenommer"), QStringLiteral("Renommer l'élève ") + pupil,
              QStringLiteral("Nouveau nom de l'élève (prénom et nom de famille) :"),
              QStringLiteral("Cliquez ici pour donner ce nom à l'élève, partout où son nom est enregistré."),
-             [pupil](QWidget *dialog) -> QWidget * {
+             [pupil](QWidget *dialog, const std::function<void()> &changed) -> QWidget * {
                  auto *edit = new QLineEdit(pupil, dialog);
                  edit->setObjectName(QStringLiteral("txtNom"));
                  edit->selectAll();
+                 QObject::connect(edit, &QLineEdit::textChanged, dialog, [changed] { changed(); });
                  return edit;
              },
+             [pupil](QWidget *dialog) { return renameRemark(dialog, pupil); },
              [pupil](QWidget *dialog) { return applyRename(dialog, pupil); }});
     });
 }
@@ -202,12 +275,15 @@
             {QStringLiteral("frmChangerClasse"), QStringLiteral("Changer l'élève de classe"),
              QStringLiteral("Faire passer %1 de la classe %2 à la classe :").arg(pupil, className),
              QStringLiteral("Cliquez ici pour faire passer l'élève dans la classe choisie."),
-             [others](QWidget *dialog) -> QWidget * {
+             [others](QWidget *dialog, const std::function<void()> &changed) -> QWidget * {
                  auto *classes = new QComboBox(dialog);
                  classes->setObjectName(QStringLiteral("cboClasse"));
                  classes->addItems(others);
+                 // Connected once the list is filled: filling it selects its first class.
+                 QObject::connect(classes, &QComboBox::currentTextChanged, dialog, [changed] { changed(); });
                  return classes;
              },
+             [pupil](QWidget *dialog) { return moveRemark(dialog, pupil); },
              [pupil, className](QWidget *dialog) { return applyMove(dialog, pupil, className); }});
     });
 }
